The tests for the file copying functions say little about what happens to files that already exist at or behind the target name. A copy from a missing source is checked for failure, but the older target is not read afterwards. No copy fails part way, and a link or second name moved to a new place is compared by contents alone.

Please cover an older target after a failed copy, the target's other names after a successful one, bytes around a range written mid-file, and moves that must copy over an older file. These promises protect user data.

The header for these functions makes several promises about files that already exist. A failed copy leaves any earlier file of the target name as it was, because the new bytes go to a temporary name and are renamed over the target at the end. A range is written at the current position of the output descriptor. A link, or a file with more than one name, is copied and never moved. The tests state only part of this, and the missing part is where a regression would cost somebody a file.

The clearest gap is the missing source. The test expects CopyFileReplacing to return false for it and then ends, without reading the target again. An implementation that truncated "to" before it opened the source would still return false and still pass. The new test starts with "to" holding "older", makes the same failing call, and then requires "older" to be read back, so that truncation would give an empty string and fail.

A missing source is also the easiest failure, since the copy probably stops before it writes anything. The temporary name matters most when the copy fails after some bytes are out. To cause that without a full disk, I lower the soft RLIMIT_FSIZE limit to 1 << 20, which is 1048576 bytes, and copy a source of 1500000 bytes. The target can never hold the whole source under that limit, so the call has to return false whether the bytes move inside the kernel or through writes. Code that wrote straight into "to" would leave part of the pattern there, while code that keeps the promise leaves "older".

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The limit and the signal disposition therefore have to change together and be restored together, which is why I put them in a small class, FileSizeLimit, whose destructor undoes both. It changes only the soft limit, so restoring the old value needs no privilege. If getrlimit or setrlimit fails, set() is false and the test stops there instead of blaming the copy.

The limit applies to the whole process, including whatever file the test output may be redirected to. For that reason the scope contains only the check of set() and the copy itself. The result goes into a bool, and the expectations run after the scope closes. A child process would isolate the limit more strictly, but it is a lot of machinery for one call, and nothing else in this test needs it.

I considered making the copy fail by removing write permission from the folder. That failure would come before any byte is written, so it would repeat the missing source case, and a test run as root would not fail at all. The size limit has neither weakness. I do not require the folder to be free of temporary files after a failure, because the header promises only that the earlier file survives.

The next case is a successful copy onto a name that is not the only way to reach a file. In the new test "kept" holds "older", "link" is a symbolic link to it, and "second_name" is a hard link to it. Copying "from", which holds "new", onto either name must make that name read "new" while "kept" still reads "older". An implementation that opened the target and wrote through it would change "kept" to "new" in both cases. Renaming over the target replaces just the directory entry, so the stated behaviour already gives the right answer.

For CopyFileRange, the comment on the existing test speaks of getting the bytes asked for and of failing when the source ends first. It does not mention where in the target those bytes land. I add a target holding "0123456789", seek to position 4, and copy 3 bytes from offset 2 of "abcdefgh". The result has to be "0123cde789". A version that started at offset 0 would give "cde3456789", and one that truncated the target would lose the final "789", so one comparison catches both mistakes.

The loop over "link" and "second_name" in the move test reads the moved file and checks that the source name still exists. Those checks accept too much. If MoveFileReplacing recreated the symbolic link at "link.moved", reading it would follow the link within the same folder and return "linked". If it made another hard link for "second_name", the contents would match as well. Neither result is a copy, and a later in-place write through the new name would reach the original file.

I therefore call lstat on the moved name and require a regular file with a link count of 1. It has to be lstat, because stat would follow a recreated link and report on the file behind it. Each target also starts out as "an older file", so the loop covers replacement instead of creation. I check the reported size too. The variable still holds 5 from the plain move, and the expected value is 6. That cannot tell the length of the link's own target text from the length of the file, because both are the word "linked", but it does show that the copying path reports a size.

The move across file systems gets the same treatment. Today its target name is fresh in the lines around the call, and the source is only checked for existence, so a source emptied by the move would count as left. I write an older file at "here" first, and let source_left also require that the source still reads as data. That has to be evaluated before the unlink, which is where the flag is already computed. The test still skips itself when /dev/shm offers no second file system.

All of these expectations follow from what the header states, so they should pass with the functions as they are. The part that depends most on the platform is the size limit, and it should hold on Linux because the limit applies to kernel copies as well as to plain writes. The only new headers are csignal and sys/resource.h, and no existing check becomes weaker.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,28 @@
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
     return s;
 }
+
+// While it lives, no file of this process grows past `bytes`: a write beyond that
+// fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool set_ = false;
+};
 
 // The kernel copies between two plain files; a target opened for appending is one
 // it refuses, so the same copy then goes by reads and writes. Both give the bytes
@@ -48,6 +72,20 @@
     }
 }
 
+// The bytes land at the target's current position; those before and after them stay.
+TEST(CopyFileRange, WritesAtTheCurrentPosition) {
+    TempDir dir;
+    WriteFile(dir / "in", "abcdefgh");
+    WriteFile(dir / "out", "0123456789");
+    hostapi::FileDescriptor in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    hostapi::FileDescriptor out(open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid() && out.valid());
+    ASSERT_EQ(lseek(out.get(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(hostapi::CopyFileRange(in.get(), 2, 3, out.get()));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(dir / "out"), "0123cde789");
+}
+
 TEST(CopyFileReplacing, CopiesAndReplacesLeavingTheSource) {
     TempDir dir;
     const std::string data = Pattern(1500000);
@@ -63,6 +101,38 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(ReadFile(dir / "to"), "");
     EXPECT_FALSE(hostapi::CopyFileReplacing(dir / "missing", dir / "to"));
+}
+
+// A copy that cannot start, or that fails part way, leaves the older target as it was.
+TEST(CopyFileReplacing, FailedCopiesLeaveTheOlderTarget) {
+    TempDir dir;
+    WriteFile(dir / "from", Pattern(1500000));
+    WriteFile(dir / "to", "older");
+    EXPECT_FALSE(hostapi::CopyFileReplacing(dir / "missing", dir / "to"));
+    EXPECT_EQ(ReadFile(dir / "to"), "older");
+    bool copied = true;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        copied = hostapi::CopyFileReplacing(dir / "from", dir / "to");
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadFile(dir / "to"), "older");
+}
+
+// Only the target's own name changes: a file it linked to or shared keeps its bytes.
+TEST(CopyFileReplacing, LeavesTheOtherNamesOfTheTarget) {
+    TempDir dir;
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "kept", "older");
+    ASSERT_EQ(symlink("kept", (dir / "link").c_str()), 0);
+    ASSERT_EQ(link((dir / "kept").c_str(), (dir / "second_name").c_str()), 0);
+    for (const char* name : {"link", "second_name"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hostapi::CopyFileReplacing(dir / "from", dir / name));
+        EXPECT_EQ(ReadFile(dir / name), "new");
+        EXPECT_EQ(ReadFile(dir / "kept"), "older");
+    }
 }
 
 // A moved file leaves its old name and replaces the new one; a link or a file with a
@@ -82,8 +152,15 @@
     ASSERT_EQ(link((dir / "linked").c_str(), (dir / "second_name").c_str()), 0);
     for (const char* name : {"link", "second_name"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(hostapi::MoveFileReplacing(dir / name, dir / (std::string(name) + ".moved")));
-        EXPECT_EQ(ReadFile(dir / (std::string(name) + ".moved")), "linked");
+        const std::string moved = dir / (std::string(name) + ".moved");
+        WriteFile(moved, "an older file");
+        ASSERT_TRUE(hostapi::MoveFileReplacing(dir / name, moved, &bytes));
+        EXPECT_EQ(bytes, 6u);
+        EXPECT_EQ(ReadFile(moved), "linked");
+        struct stat info;
+        ASSERT_EQ(lstat(moved.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_TRUE(Exists(dir / name));
     }
     EXPECT_FALSE(hostapi::MoveFileReplacing(dir / "missing", dir / "target"));
@@ -104,8 +181,9 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
     uint64_t bytes = 0;
+    WriteFile(dir / "here", "an older file");
     const bool moved = hostapi::MoveFileReplacing(other, dir / "here", &bytes);
-    const bool source_left = Exists(other);
+    const bool source_left = Exists(other) && ReadFile(other) == data;
     unlink(other);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(source_left);
